When the audio queue is aborted while the worker itself keeps running, speaking carries on. The wait for room returns at once, so the remaining chunks and queued pieces are rendered into a queue that no longer holds synthesis back. An aborted queue should end speaking as a stop of the worker does: from the next chunk on, nothing more is spoken, the interrupted piece sends no pieceFinished, and later pieces are dropped. Once the worker is stopped, late engine blocks should add no samples and trigger no audioAvailable, and no further chunkStarted should go out.

The callback that speakPiece gives to setBeforeChunk calls m_audio.waitForRoom() and discards its result. That result matters, because waitForRoom returns false when the queue has been aborted, and an abort refuses every waiter from then on. The present code therefore treats "there is room" and "the queue is finished" as the same answer, and the renderer goes on to the next chunk in both cases.

This goes unnoticed as long as the worker is stopped together with the queue, because the stop token then ends the rendering. But the worker only holds a reference to the queue, so whoever owns the queue can abort it on its own. In that case cancel.stop_requested() stays false and take passes both of its checks. The wait that normally keeps synthesis a little ahead of playback no longer waits at all. Since push never blocks, the rest of the text is synthesised as fast as the engine can manage, and all of it stays in memory.

Take a queue with a limit of 4096 bytes and a piece of three chunks, each giving 3000 samples, which is 6000 bytes. The first chunk finds the queue empty and is pushed, and before the second chunk the worker waits. If the queue is aborted now and nobody takes from it, the present lines push the second and third chunks, so the queue grows to 18000 bytes, and pieceFinished then reports the piece as spoken. With the new lines the refused wait stops the worker, the queue stays at 6000 bytes, and pieceFinished is not called for that piece.

The simplest way to get there is to turn a refused wait into a stop of the worker, by calling m_worker.requestStop() in the callback. The token passed to take is the worker's own, so the renderer, both checks in take and the pieces still queued all see the stop through the path that already exists. The call only sets the stop state and joins nothing, so it is safe to make from the worker thread. It is also harmless when the stop was requested earlier, because a second request has no effect.

I consider throwing SpeechCancelled from the callback instead. It would leave speak at once, but speakPiece would need a separate catch to keep it from being reported as a failure. The pieces behind the interrupted one would also still run, and each would have to meet the refusal for itself. Stopping the worker settles all of them together. It also loses nothing, since an aborted queue never grants room again and this worker has no other queue to speak into.

The second gap is what still goes out after a stop. QueueReceiver::receive pushes whatever it is handed without looking at the token, so an engine block that arrives after the stop still lands in the queue. I give the receiver the token and let it return before the push. The sample count is taken after the push, so it is skipped along with it, and m_samplesGiven keeps matching what is really in the stream. For example, with 3000 samples given and a late block of 512, the present code moves the count to 3512, while the new code leaves it at 3000 and does not call audioAvailable.

The receiver is allowed to throw, but I prefer a plain return there. The engine is given a token for cancelling, and the renderer probably passes on this same one, so the engine should end by itself shortly afterwards. A throw would add a second way out of the engine for an event that is not a failure.

The chunkStarted callback needs the same check. After a refused wait the renderer may still announce the chunk it was about to speak before it notices the stop; the order of those two steps inside speak still has to be checked. With the check in the setChunkStarts callback the order does not matter, and no listener is told about a chunk that will not be heard. For these checks cancel must stay usable in speakPiece, so it is now copied into the renderer rather than moved. Both lambdas live no longer than the local renderer, so capturing cancel by reference is fine.

Some limits remain, and I accept them. The abort is noticed at the next wait for room, so a chunk already under way when only the queue is aborted still delivers its samples. If that was the last chunk of its piece, the piece counts as spoken and is reported as usual, and the next piece ends at its first chunk. A callback that has already passed its check when a stop arrives from another thread also runs to its end.

For callers the visible difference is that an aborted queue now silences pieceFinished for the interrupted piece and those after it, where a result came before. This matches what a cancelled piece already does, and reporting an error for a deliberate abort would be misleading. While the queue accepts waiters and no stop is requested, the new checks are all false, so samples, chunk starts and results go out as they do now.

A test should use a fake engine, a small queue limit and two queued pieces of several chunks. It should abort the queue while the worker waits for room, then destroy the worker and check that the queue has not grown, that pieceFinished was not called and that no further chunkStarted arrived. A second test should request the stop while the engine is inside a synthesis, deliver one more block, and check that the queue size and the number of audioAvailable calls stay as they were.

@@ -3,6 +3,11 @@
  * join, is rendered into the shared byte queue, and its outcome goes to pieceFinished. Rendering
  * waits for queue room before each chunk, and a running sample count stamps each chunk start so
  * positions line up with the audio stream.
+ *
+ * A stop of the worker and an abort of the queue end the speaking alike. A queue that refuses to
+ * give room will never give any again, so the refusal stops the worker: the piece under way ends
+ * without a report and the pieces behind it are dropped. Once stopped, no more samples, chunk
+ * starts or outcomes are sent.
  */
 #include "SynthesisWorker.h"
 
@@ -10,15 +15,25 @@
 #include "speech/engine/VoiceFailures.h"
 #include "speech/synthesis/SpeechRenderer.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
 class QueueReceiver final : public SampleReceiver {
   public:
-    QueueReceiver(PcmQueue& queue, const std::function<void()>& audioAvailable, qint64& given)
-        : m_queue(queue), m_audioAvailable(audioAvailable), m_given(given) {}
+    QueueReceiver(PcmQueue& queue, const std::function<void()>& audioAvailable, qint64& given,
+                  std::stop_token cancel)
+        : m_queue(queue), m_audioAvailable(audioAvailable), m_given(given),
+          m_cancel(std::move(cancel)) {}
     void receive(const qint16* samples, qsizetype count) override {
+        // The engine may hand over one more block after a stop. Nobody will play it, so it is
+        // neither queued nor counted nor announced.
+        if (m_cancel.stop_requested()) {
+            return;
+        }
         m_queue.push(samples, count);
         // Counted after the push, so a later chunk start reads the number of samples already in
         // the stream ahead of it.
@@ -30,6 +45,7 @@
     PcmQueue& m_queue;
     const std::function<void()>& m_audioAvailable;
     qint64& m_given;
+    const std::stop_token m_cancel;
 };
 
 } // namespace
@@ -54,6 +70,8 @@
 }
 
 void SynthesisWorker::take(Piece piece, std::stop_token cancel) {
+    // Stopped from outside, or by an earlier piece that found the queue aborted: what is still
+    // queued is dropped unspoken.
     if (cancel.stop_requested()) {
         return;
     }
@@ -68,7 +86,9 @@
     }
     piece.text = std::move(speech.text);
     const PieceResult result = speakPiece(piece, waiting, speech.sentenceGoesOn, cancel);
-    // A cancelled piece reports nothing, so no pieceFinished is sent for it.
+    // A cancelled piece reports nothing, so no pieceFinished is sent for it. That includes a
+    // piece cut short because the queue was aborted: speakPiece has stopped the worker then, and
+    // its result says nothing about how far the piece got.
     if (cancel.stop_requested()) {
         return;
     }
@@ -78,12 +98,25 @@
 SynthesisWorker::PieceResult SynthesisWorker::speakPiece(const Piece& piece, qsizetype shift,
                                                          bool sentenceGoesOn,
                                                          std::stop_token cancel) {
-    QueueReceiver receiver(m_audio, m_events.audioAvailable, m_samplesGiven);
-    SpeechRenderer renderer(m_voices, *m_parameters, receiver, std::move(cancel));
-    renderer.setBeforeChunk([&] { m_audio.waitForRoom(); });
+    // The token is copied, not moved: the callbacks below look at it too.
+    QueueReceiver receiver(m_audio, m_events.audioAvailable, m_samplesGiven, cancel);
+    SpeechRenderer renderer(m_voices, *m_parameters, receiver, cancel);
+    renderer.setBeforeChunk([&] {
+        if (m_audio.waitForRoom()) {
+            return;
+        }
+        // Refused: the queue was aborted, and without its limit the rest of the text would be
+        // rendered into it unchecked. The stop reaches the renderer and every queued piece
+        // through the token; it waits for nothing, so this thread may ask for it.
+        m_worker.requestStop();
+    });
     const int number = m_piecesTaken++;
     if (m_events.chunkStarted) {
         renderer.setChunkStarts([&, number, shift](qsizetype offset) {
+            // The wait for room may have ended in a stop; this chunk is not spoken then.
+            if (cancel.stop_requested()) {
+                return;
+            }
             // Subtracting the shift turns an offset in the joined text back into one in this
             // piece; offsets inside the carried-over word clamp to 0.
             m_events.chunkStarted({m_samplesGiven, number, qMax(qsizetype(0), offset - shift)});
